A relationship target is a URI reference, and a URI may spell a letter, digit, "-", ".", "_" or "~" as a percent escape without changing its meaning. We take such escapes literally: "worksheets/sheet%31.xml" resolves to a name containing "%31" instead of sheet1.xml, so a valid workbook can fail to open. Targets should resolve to the same part whichever way those characters are spelled, including an escaped "." or ".." segment. Other escapes, such as "%20" or "%2F", and stray "%" signs should stay as written, and the wording of refusals should not change.

resolve_target turns the Target of a relationship into the name of a member inside the package. Today it refuses an empty target and one that contains ":", "?", "#" or a backslash. It then puts the directory of source_part in front of the target, cuts the result at each "/", and handles "." and ".." along the way. The percent sign is not among the refused characters, and nothing in the loop gives it a meaning, so it passes through as an ordinary character.

That is wrong for part of what a URI reference can say. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and for these an escape and the plain character are equivalent. The packaging rules for part names go further: a part name may not contain the escape of an unreserved character at all. A target with "%31" therefore means the part with "1" in that position, and a conforming package has no member whose name contains "%31".

Take source_part "xl/workbook.xml" and target "worksheets/sheet%31.xml". The present loop collects the segments xl, worksheets and sheet%31.xml, and joins them to "xl/worksheets/sheet%31.xml". The container compares names without regard to case and to backslashes, but it documents nothing about escapes, so that lookup probably ends in a missing part and a corrupt error. The result should be "xl/worksheets/sheet1.xml".

The other escapes need a decision. "%2F" must not become a slash, because that would move a segment boundary. "%20" or the escaped bytes of a non-ASCII letter are less clear, since a member name may well be stored with the escape in it, and decoding would then lose a part that is found today. I therefore decode exactly the unreserved set and leave every other escape as it is written. The same goes for a "%" that is not followed by two hexadecimal digits: such a target resolves today, and I see no reason to start refusing it.

The next question is where to decode. The comparison with ".." has to see the decoded text, because "%2E%2E" and ".." are the same segment. I could decode the whole target before it is cut, and that would give the right answer, since "/" is not in the unreserved set. I prefer the usual order for URIs, which is to split first and decode each piece afterwards. The segment boundaries then come from the slashes as written, and they do not depend on which characters the decoder happens to accept.

Decoding by segment does not fit the present data structure. segments is a vector of string views into joined, and the comment there already warns that joined has to outlive them. A decoded segment is a string of its own, and a view of it would dangle after one turn of the loop. Instead of a vector of owned strings, I build the name directly in one std::string: an ordinary segment is appended after a "/", and ".." erases everything from the last "/" on. The separate joining loop at the end then has no purpose and goes away.

The erasing step gives the same results as pop_back. Each segment that reaches the name is non-empty and contains no slash, so the last "/" always marks the start of the last segment, and a name without a slash holds exactly one segment. An empty name corresponds to an empty vector, so a ".." that finds nothing to remove is still the case that leaves the package.

source_part needs different treatment from the target. It is a member name and not a reference, so a "%" in it has no special meaning. If both went through the decoder as one joined string, the directory would be rewritten as well. So the walk becomes a helper, follow, which takes the name built so far, a path, and whether that path is escaped. It runs over the directory first with the text taken literally, and then over the target with decoding on. A target that starts with "/" skips the directory, as it does now.

I could start directly from the directory text without walking it, because the reader probably passes only names that are already resolved. However, the present loop also applies its checks to the directory part: an empty segment or a ".." with nothing left to remove in source_part is refused in the same way as in the target. Walking the directory keeps that behaviour without my having to prove that no caller depends on it. The trailing slash that directory_of keeps must be removed first, since follow treats a trailing slash as an empty segment.

The decoder itself is short. At each "%" with at least two characters after it, std::from_chars reads those two characters in base 16 into an unsigned number. Parsing must consume both, which rules out "%3g", and an unsigned number accepts no minus sign, which rules out "%-1". If the code belongs to an unreserved character, that character replaces all three. Otherwise the "%" is copied and scanning goes on with the next character. "%2531" therefore stays "%2531", because "%25" spells a percent sign and that is not unreserved; the text is not decoded a second time.

Escaped dots show the second visible difference. From "xl/workbook.xml", the target "../%2E%2E/outside.xml" today removes xl, then takes "%2E%2E" as a directory name and yields "%2E%2E/outside.xml". With decoding, the second segment is a "..", the name is already empty, and the target is refused because it leaves the package. That is also what "../../outside.xml" gets, and the two spellings ought to agree.

The refusal texts should stay as they are, because they go into details that a person reads. At present the sentence about a target that is not a part name is written out three times in this function. Since the helper now finds some of the faults, I keep the two phrases as constants, let follow return the one that applies, and let a small lambda add the relationship id and the quoted target. The quoted target is still link.target as written, escapes included, so the message shows what the file contains. The check for external links keeps its own message.

One existing behaviour is given up on purpose. A package that stores a member literally under a name with "%31" and refers to it by the same text resolves to that member today, and it will not afterwards. Such a name breaks the packaging rules, and resolve_target does not get the container, so it could not try both spellings even if I wanted a fallback. I accept this, because the conforming reading has to win.

Tests should pin the plain case "worksheets/sheet%31.xml", a lower-case escape such as "%6c" for "l", and the same target starting with "/". They should also check that "%20", "%2F", "%2531", "%3g" and a "%" at the end come out unchanged, and that "%2E%2E" acts as "..", both where it succeeds and where it leaves the package. A source_part whose directory contains "%31" should keep it. Cases for doubled slashes, a trailing slash and a target of ".." from "xl/workbook.xml" are worth having too, since the code that refuses them is restructured.

@@ -1,9 +1,12 @@
-// .rels parts read as a stream and targets resolved segment by segment;
+// .rels parts read as a stream and targets resolved segment by segment,
+// the escapes that a URI does not need read as the characters they spell;
 // which relationships to follow is the reader's.
 #include "workbook/xlsx/relationships.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "workbook/xlsx/fault.h"
@@ -34,6 +37,15 @@
     {"sharedStrings", relationship_kind::shared_strings},
 }};
 
+// The characters RFC 3986 calls unreserved: in a URI each means the same written as itself and as
+// an escape, and a part name may hold them only as themselves.
+constexpr std::string_view unreserved_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What resolve_target says of a refused target, between the relationship's id and the target.
+constexpr std::string_view not_a_part_name = "has a target that is not a part name: ";
+constexpr std::string_view outside_package = "leaves the package: ";
+
 class relationships_handler final : public xml_handler {
  public:
   std::vector<relationship> links;
@@ -50,6 +62,7 @@
     const auto target = find_attribute(attributes, "", "Target");
     if (!id || !type || !target) return std::unexpected("a <Relationship> lacks its Id, Type or Target");
     const auto mode = find_attribute(attributes, "", "TargetMode");
+    // The target is kept as written, escapes included, so that messages can quote it.
     // Only the exact value "External" marks a link as external; without a TargetMode, or with
     // another value, it is internal.
     links.push_back({std::string(*id), std::string(*type), std::string(*target), mode && *mode == "External"});
@@ -70,6 +83,52 @@
 std::string_view directory_of(std::string_view part) {
   const auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// `segment` with each escape of an unreserved character replaced by that character: "sheet%31.xml"
+// gives "sheet1.xml". Other escapes, such as "%20" or "%2F", and a "%" that starts no escape stay
+// as they are.
+std::string unescape_unreserved(std::string_view segment) {
+  std::string plain;
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    char c = segment[at];
+    if (c == '%' && segment.size() - at > 2) {
+      const char* const digits = segment.data() + at + 1;
+      unsigned code = 0;
+      const bool is_escape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (is_escape && unreserved_characters.find(static_cast<char>(code)) != std::string_view::npos) {
+        c = static_cast<char>(code);
+        at += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// Follows `path` from the directory `name`, "" being the package root, and leaves in `name` where
+// it leads, or returns what is wrong with it. From "xl", "worksheets/sheet1.xml" leads to
+// "xl/worksheets/sheet1.xml". "../../outside.xml" drops xl at the first ".." and finds nothing to
+// drop at the second, so it is refused.
+std::expected<void, std::string_view> follow(std::string& name, std::string_view path, bool escaped) {
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view written = path.substr(0, slash);
+    // Refuses doubled slashes and a trailing one.
+    if (written.empty()) return std::unexpected(not_a_part_name);
+    // Unescaped before the comparisons, so that "%2E%2E" is a ".." too.
+    const std::string segment = escaped ? unescape_unreserved(written) : std::string(written);
+    if (segment == "..") {
+      if (name.empty()) return std::unexpected(outside_package);
+      const auto last = name.rfind('/');
+      name.erase(last == std::string::npos ? 0 : last);
+    } else if (segment != ".") {
+      if (!name.empty()) name += '/';
+      name += segment;
+    }
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -109,46 +168,26 @@
 std::expected<std::string, std::string> resolve_target(std::string_view source_part, const relationship& link) {
   const std::string where = "relationship " + quoted(link.id) + " ";
   if (link.external) return std::unexpected(where + "points outside the package: " + quoted(link.target));
+  const auto refused = [&](std::string_view why) {
+    return std::unexpected(where + std::string(why) + quoted(link.target));
+  };
   std::string_view target = link.target;
   // ":" would start a URI scheme, "?" and "#" a query or fragment, and a backslash is no separator
   // here; none of them is accepted in a target.
-  if (target.empty() || target.find_first_of(":?#\\") != std::string_view::npos)
-    return std::unexpected(where + "has a target that is not a part name: " + quoted(link.target));
+  if (target.empty() || target.find_first_of(":?#\\") != std::string_view::npos) return refused(not_a_part_name);
 
-  std::vector<std::string_view> segments;
-  std::string_view base = directory_of(source_part);
+  std::string name;
   if (target.front() == '/') {
-    base = {};
     target.remove_prefix(1);
+  } else if (std::string_view base = directory_of(source_part); !base.empty()) {
+    // A member name and no URI, so a "%" in it is only a "%". Its trailing slash would count as an
+    // empty segment.
+    base.remove_suffix(1);
+    if (const auto followed = follow(name, base, false); !followed) return refused(followed.error());
   }
-  // Has to outlive the loop and the joining below, because rest and segments are views into it.
-  const std::string joined = std::string(base) + std::string(target);
-  std::string_view rest = joined;
-  // From "xl/workbook.xml", "worksheets/sheet1.xml" gives the segments xl, worksheets and
-  // sheet1.xml. "../../outside.xml" pops xl at the first ".." and finds nothing to pop at the
-  // second, so it is refused.
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    // Refuses doubled slashes and a trailing one.
-    if (segment.empty())
-      return std::unexpected(where + "has a target that is not a part name: " + quoted(link.target));
-    if (segment == "..") {
-      if (segments.empty()) return std::unexpected(where + "leaves the package: " + quoted(link.target));
-      segments.pop_back();
-    } else if (segment != ".") {
-      segments.push_back(segment);
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (const auto followed = follow(name, target, true); !followed) return refused(followed.error());
   // Reached by a target such as ".." from "xl/workbook.xml", which names the package root and no
   // part.
-  if (segments.empty()) return std::unexpected(where + "has a target that is not a part name: " + quoted(link.target));
-  std::string name;
-  for (std::string_view segment : segments) {
-    if (!name.empty()) name += '/';
-    name += segment;
-  }
+  if (name.empty()) return refused(not_a_part_name);
   return name;
 }
